The device assertion tests only ever sign with RSA keys read from PEM fixtures. A `SigningKey` can also stand for a key held outside the process, such as one in the TPM, and no test here makes an assertion with such a key. Please cover that case. The tests should show that the external key signs the header and claims that were sent, and that it yields the same assertion as the same key read from its file. They should also show that its refusal surfaces as an encoding error carrying the reason, and that it is not asked to sign claims that are not valid UTF-8.

The assertion tests build their signing keys through the `key` helper, which reads a PEM fixture, throws when it cannot be read and otherwise returns the `SigningKey`. That gives a key whose private part sits in memory. `SigningKey` has a second source, though: `SigningKey::signed_by` takes a `KeySigner`, and the handle then passes the signing to that object. The using declarations name `SigningKey` but not `KeySigner`, which fits a file where that second source plays no part.

This matters because the TPM path depends on it. The library describes `KeySigner` as what signs for a key that is not held in this process's memory, and it says that whoever signs does not know which kind it has. That is a promise about `encode_device_jwt` and `make_device_jwt` as much as about the key class. If the assertion code ever broke that promise, a device using the TPM would be affected while every test with a PEM key still passed.

A failed signature is the other half of the gap. A healthy key from a fixture gives no natural way to make signing fail, so that branch is hard to reach with `key` alone. The `KeySigner` interface makes it easy, because an implementation can simply return a `SigningError`. The documented contract for `encode_device_jwt` is that such a refusal becomes `DeviceError::EncodingError` with the reason, so I can check it without assuming anything new.

I want one small test double, `HeldKey`, derived from `KeySigner`. It wraps a real `SigningKey` from a fixture and delegates to it, so the signature it returns is genuine. If it is given a refusal text, it returns a `SigningError` with that text instead. In both cases it first records the bytes it was asked to sign, which lets a test compare them with what ends up in the JWT.

A simpler double could return a fixed string as the signature. I prefer delegation, because a made-up signature cannot be verified with `verify_rs256`, and its length might not suit a check that `SigningKey` could make against the modulus. With delegation the result can be compared byte for byte with the assertion made from the file key. Using a real TPM, or a software one, would tie these tests to a device or a service, and what is under test here is the assertion code rather than the TPM.

`sign_rs256` is a const member, so the recorded data has to be `mutable`. I keep only the last data rather than a count or a list of calls. Nothing in the interface promises how many times a signer is asked for one assertion, and a test that insisted on exactly one call would claim more than is documented. An empty `std::optional` then also means, without any further flag, that the signer was never asked.

The first new test goes through `make_device_jwt` twice with one handle. For each assertion it checks the fixed header, that `last_data()` equals the `signing_input` that `split` gives, that the signature is 256 bytes long, and that it verifies under the public fixture key. It also checks `iss` and `aud`. The two `jti` values must differ, which shows that the second round produced a fresh assertion and not a repeat of the first.

The comparison with `signing_input` is the check that makes the double worth having. Verification alone says that the signature matches the text in the token. The recorded data says that the signer itself was handed that same text, which is `header.claims` in its base64url form. Together they would catch the assertion code passing the external signer something else, such as the raw JSON or a digest made beforehand.

The second test fixes one `JwtPayload` and encodes it with the file key, with the handle around `HeldKey`, and with a copy of that handle. All three strings must be equal. This works because RS256 with PKCS#1 v1.5 padding is deterministic, which the neighbouring comparison of `*from_pkcs1` and `*from_pkcs8` already relies on. The payload has to be made once and shared, since two calls to `make_device_jwt_base` would give different `jti` values and the strings could never match.

The third test gives `HeldKey` the refusal `key handle not loaded`. `sign_rs256` then returns a `SigningError` with that reason, and both `encode_device_jwt` and `make_device_jwt` should return no token but an `EncodingError`. Its `message` must contain `key handle not loaded`, and the display text must begin with `Device encoding error: `. Today no input in these tests leads there, whereas with the double the input is one string.

I check that the message contains the reason, not that it equals it. `SigningError` has both a bare `reason` and a display text that puts `the device key cannot sign: ` in front of it, and the public contract does not say which of the two goes into `message`. Either choice is acceptable to a reader of the log, so the test should accept both. What it should not accept is a message that loses the cause.

The last place is the test for claims that cannot be written. It already checks the kind of error and its prefix, and I leave those checks as they stand. What I add is the same `bad` metadata with a key held elsewhere: the result must again be an `EncodingError`, and `last_data()` must be empty. The signing input contains the JSON of the claims, so when that JSON cannot be made there is nothing to sign, and a TPM should not be troubled for it.

I considered the same check for the identifier `device-7`, which is refused for not being a UUID. Most likely that refusal also comes before any signing, but the contract only promises the error and not the order. I therefore leave `not_uuid` with the file key and claim nothing about the signer there.

On the mechanical side, the double needs `<expected>`, `<memory>`, `<optional>`, `<utility>` and the string and vector headers, so I include them directly instead of depending on other headers for them. `std::make_shared<HeldKey>` converts to the `std::shared_ptr<const KeySigner>` that `signed_by` takes, and the test keeps its own pointer for reading the recorded data afterwards. The library itself needs no change, since each new expectation rests on behaviour that it already documents.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +21,11 @@
 using zelvo_oidc::DeviceError;
 using zelvo_oidc::encode_device_jwt;
 using zelvo_oidc::JwtPayload;
+using zelvo_oidc::KeySigner;
 using zelvo_oidc::make_device_jwt;
 using zelvo_oidc::make_device_jwt_base;
 using zelvo_oidc::ProviderMetadata;
+using zelvo_oidc::SigningError;
 using zelvo_oidc::SigningKey;
 
 constexpr const char* client_id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -36,6 +45,32 @@
     }
     return *key;
 }
+
+// Stands for a key held outside this process, such as the TPM's: signs with
+// the key it wraps, or refuses with the given reason, and keeps the data it
+// was last asked to sign.
+class HeldKey : public KeySigner {
+  public:
+    explicit HeldKey(SigningKey wrapped, std::optional<std::string> refusal = std::nullopt)
+        : wrapped_(std::move(wrapped)), refusal_(std::move(refusal)) {}
+
+    std::expected<std::string, SigningError> sign_rs256(std::string_view data) const override {
+        last_data_ = std::string(data);
+        if (refusal_) {
+            return std::unexpected(SigningError(*refusal_));
+        }
+        return wrapped_.sign_rs256(data);
+    }
+    int bits() const override { return wrapped_.bits(); }
+
+    // Nothing when it was never asked to sign.
+    const std::optional<std::string>& last_data() const { return last_data_; }
+
+  private:
+    SigningKey wrapped_;
+    std::optional<std::string> refusal_;
+    mutable std::optional<std::string> last_data_;
+};
 
 struct Segments {
     std::string header;
@@ -123,6 +158,27 @@
     const JwtPayload base =
         make_device_jwt_base("67E55044-10B1-426F-9247-BB680E5FE0C8", metadata());
     EXPECT_EQ(base.sub.to_string(), client_id);
+}
+
+TEST(MakeDeviceJwt, AKeyHeldElsewhereSignsTheHeaderAndClaimsOfEachAssertion) {
+    const auto held = std::make_shared<HeldKey>(key("rsa_pkcs1.pem"));
+    const SigningKey signing_key = SigningKey::signed_by(held);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto jwt = make_device_jwt(client_id, metadata(), signing_key);
+        ASSERT_TRUE(jwt.has_value()) << jwt.error().display();
+        const Segments s = split(*jwt);
+        EXPECT_EQ(s.header, R"({"typ":"JWT","alg":"RS256"})");
+        EXPECT_EQ(held->last_data(), s.signing_input);
+        EXPECT_EQ(s.signature.size(), 256u);
+        EXPECT_TRUE(zelvo_identity_test::verify_rs256(s.signing_input, s.signature));
+        const auto claims = nlohmann::json::parse(s.claims);
+        EXPECT_EQ(claims["iss"].get<std::string>(), client_id);
+        EXPECT_EQ(claims["aud"].get<std::string>(), issuer);
+        ids.push_back(claims["jti"].get<std::string>());
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(MakeDeviceJwt, TimesPast2038AreWrittenInFull) {
@@ -171,6 +227,36 @@
     EXPECT_EQ(*from_pkcs1, *from_pkcs8);
 }
 
+TEST(EncodeDeviceJwt, AKeyHeldElsewhereSignsAsTheSameKeyReadFromItsFile) {
+    const JwtPayload claims = make_device_jwt_base(client_id, metadata());
+    const SigningKey file_key = key("rsa_pkcs1.pem");
+    const SigningKey held_key = SigningKey::signed_by(std::make_shared<HeldKey>(file_key));
+    const SigningKey copy = held_key;
+    auto from_file = encode_device_jwt(claims, file_key);
+    auto from_held = encode_device_jwt(claims, held_key);
+    auto from_copy = encode_device_jwt(claims, copy);
+    ASSERT_TRUE(from_file.has_value() && from_held.has_value() && from_copy.has_value());
+    EXPECT_EQ(*from_held, *from_file);
+    EXPECT_EQ(*from_copy, *from_file);
+}
+
+TEST(EncodeDeviceJwt, ARefusalToSignIsAnEncodingErrorWithItsReason) {
+    const std::string reason = "key handle not loaded";
+    const SigningKey refusing =
+        SigningKey::signed_by(std::make_shared<HeldKey>(key("rsa_pkcs1.pem"), reason));
+    const std::expected<std::string, DeviceError> refused[] = {
+        encode_device_jwt(make_device_jwt_base(client_id, metadata()), refusing),
+        make_device_jwt(client_id, metadata(), refusing)};
+    for (const auto& jwt : refused) {
+        ASSERT_FALSE(jwt.has_value());
+        const auto* error = jwt.error().get_if<DeviceError::EncodingError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
+        EXPECT_TRUE(jwt.error().display().starts_with("Device encoding error: "))
+            << jwt.error().display();
+    }
+}
+
 TEST(JwtPayloadJson, AbsentClaimsAreNullUpToScopeAndOmittedAfterIt) {
     JwtPayload payload;
     payload.iss = client_id;
@@ -202,6 +288,13 @@
     EXPECT_TRUE(jwt.error().display().starts_with("Device encoding error: "))
         << jwt.error().display();
 
+    // A key held elsewhere is not asked to sign claims that are not valid UTF-8.
+    const auto held = std::make_shared<HeldKey>(key("rsa_pkcs1.pem"));
+    auto not_signed = make_device_jwt(client_id, bad, SigningKey::signed_by(held));
+    ASSERT_FALSE(not_signed.has_value());
+    EXPECT_NE(not_signed.error().get_if<DeviceError::EncodingError>(), nullptr);
+    EXPECT_FALSE(held->last_data().has_value());
+
     auto not_uuid = make_device_jwt("device-7", metadata(), key("rsa_pkcs1.pem"));
     ASSERT_FALSE(not_uuid.has_value());
     ASSERT_NE(not_uuid.error().get_if<DeviceError::EncodingError>(), nullptr);
